StreamEncoder allocates and zeroes its full buffer, 256 KiB by default, even when the tables' counts foretell only a few bytes of output. Small inputs should cost memory in proportion to their output. The joined output bytes must not change, though the sink may get them in different pieces.

The constructor takes `bufferBytes_` straight from `tuning.bufferBytes`, raised to at least 4, and sizes `words_` from that plus `kRoomBeyondBuffer`. The code tables do not influence the size, although `tables_` is already initialised at that point and `outputBytes()` gives the output length that the counts lead to. With the default of 262144 bytes and an expected output of 12 bytes, `words_` gets 65552 zeroed words, which is 262208 bytes.

I cap the requested size at the expected output, so the same case gives a 12-byte buffer, a capacity of 76 bytes and 19 words. An expected output of 1 MiB still gives 262144, because the requested size is then the smaller one. Lowering the default would shrink the hand-outs for large inputs too, and leaving the choice to callers through `tuning.bufferBytes` would make each of them repeat this calculation. Growing `words_` on demand would complicate encoding for a length that is usually known in advance.

`outputBytes()` returns 0 in more than one situation. Without counts, or when the code bits do not fit 64 bits, the length is unknown, so the requested size has to stand. When `maxLength()` is 0, no code has bits and there is nothing to store, so one word is enough. The minimum of 4 stays, and `kRoomBeyondBuffer` is still added on top, so a step near the end of a small buffer has the same extra room as before.

The expected length is only a sizing hint. If the input is longer than the counts say, the encoder should simply hand out smaller pieces more often, and an output that exactly fills the buffer probably reaches the sink before `finish()` is called. Tests should compare the joined output with the reference encoder for small inputs, for tables without counts, for a one-symbol tree, and for input longer than the counts foretell.

@@ -15,6 +15,21 @@
 // Beyond the buffer: room for a step's codes when the buffer is all but full (at least one byte
 // of the longest code, with the code writer's slack).
 constexpr std::size_t kRoomBeyondBuffer = 64;
+
+// The least a buffer holds: one word, so that a full buffer always has one to hand out.
+constexpr std::size_t kLeastBufferBytes = 4;
+
+// The buffer's size: the one asked for, but no more than the whole output where the tables know
+// its length. The length only sizes the buffer: input that makes more output than the counts
+// foretell is handed out in more pieces.
+std::size_t bufferBytesFor(const CodeTables& tables, std::size_t wantedBytes) {
+    // No code has bits, so there is no output at all.
+    if (tables.codes().maxLength() == 0) return kLeastBufferBytes;
+    std::uint64_t bytes = wantedBytes;
+    std::uint64_t expectedBytes = tables.outputBytes();  // 0: not known
+    if (expectedBytes != 0) bytes = std::min(bytes, expectedBytes);
+    return std::max(static_cast<std::size_t>(bytes), kLeastBufferBytes);
+}
 
 // How often each byte value occurs, read off the tree's leaves.
 ByteCounts leafCounts(const HuffmanTree& tree) {
@@ -54,7 +69,7 @@
     : ownTables_(std::move(ownTables)), tables_(ownTables_ != nullptr ? *ownTables_ : *sharedTables),
       writer_(tables_, tuning.fastLoops),
       keystream_(settings, true, tuning.kernel != nullptr ? *tuning.kernel : bestKernel()), sink_(std::move(sink)),
-      bufferBytes_(std::max<std::size_t>(tuning.bufferBytes, 4)), capacityBytes_(bufferBytes_ + kRoomBeyondBuffer),
+      bufferBytes_(bufferBytesFor(tables_, tuning.bufferBytes)), capacityBytes_(bufferBytes_ + kRoomBeyondBuffer),
       words_((capacityBytes_ + 3) / 4) {}
 
 void StreamEncoder::encode(std::span<const std::uint8_t> bytes) {
